When a check fails partway through a shelf view test, the failure can spill into the tests that run after it. The shake sensitivity keeps its changed value, the simulated input stays unavailable, and a job count that never reaches zero during cleanup leaves the old controller and its manual clock in place. One real failure can then cause misleading ones later. Each test should start with the middle sensitivity, an available input and a fresh controller, however the previous test ended. Add a case that pins this down, and keep the existing checks.

The root of this is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in when the condition does not hold. Code placed after a check therefore runs only when that check passes, which makes the end of a test a poor place for putting shared state back.

The settings pane test depends on that place twice. It restores dsShakeSensitivity to 1 only after checks such as the one that the open count is 0, and it clears the unavailable reason on m_input as its very last statement, after a footer check and a pill text check. The comment in init() even says that dsShakeSensitivity is left out because the test that changes it restores it. That promise holds only when every check before the restoring line passes.

Take a run where the sensitivity is 2 and the check on the open count fails. Under the present lines the test returns there, and init() then writes the switches it lists but not the sensitivity, so the next test begins with 2. With the new lines init() writes qint64(1) before it creates the controller, so the next test begins with the middle choice even though the restoring line was skipped.

The input behaves the same way. If the pill does not read "Đang tắt" after the reason is set, the present test returns with that reason still stored in m_input. The object lives as long as the test class, so the next controller is started on an input that reports itself unavailable, and its gesture stays off. Calling setUnavailable(QString()) in init() clears the reason first. It has to come before m_controller->start(), because start() applies the shake settings and those depend on whether the input is available.

cleanup() has a related fault with a wider effect. QTRY_COMPARE on runningJobs() stands before the shutdown and the two deletes. If the count stays at 1 until the wait ends, the macro returns, and neither the controller nor the ManualTime object is deleted. The following init() then overwrites both pointers, so the old objects are lost while they still exist. The old controller probably still reacts to settings and input at that point, next to the new one.

I keep the wait but separate it from the verdict. QTest::qWaitFor turns the event loop until the count is zero or its default wait runs out, and it returns a bool instead of leaving the function. I store the number of unfinished jobs, shut down and delete everything, and compare that number with 0 at the very end. For a count stuck at 1, the test still fails with 1 against 0, but now after the teardown. For a normal run the stored value is 0 and the sequence of steps is the one there is today.

Deleting the controller after a timed-out wait deserves a thought, since the existing comment warns about jobs that still report to it. waitForBackgroundWork() has already returned by then, so no worker is still running a job. What may remain is a result waiting to be delivered on the GUI thread. The controller keeps an inbox of its own for those, which probably drops whatever is left when it is destroyed. I consider that a smaller risk than a stray controller living through the remaining tests. I also set both pointers to null, so a mistaken use after cleanup() does not reach freed memory unnoticed.

A scope guard in the settings pane test would also restore its two values on an early return. I prefer init(), because it already follows the principle of writing known values whatever the previous test left behind, and it already does so for the other switches. A guard would have to be remembered in each future test that touches the sensitivity or the input, whereas a reset in init() covers those tests without further work.

One line in the settings pane test stays although init() now covers its original reason. The test saves a picture of the pane shortly after the sensitivity goes back to 1, and without that assignment the picture would show the high choice. So the assignment remains and its comment states the new reason. The final setUnavailable(QString()) has no such second purpose, so it can go, and a short comment points to init() instead.

The new case leaves a mess on purpose and then calls cleanup() and init() directly, as Qt Test does between two tests. It stores sensitivity 2, makes the input unavailable, applies the shake settings and leaves a shelf open. Before the handover it checks that the gesture is off, which proves that the mess had an effect. Afterwards it expects the stored value 1, an active gesture and an open count of 0. With the present init() the stored value would still be 2, so this case would fail there.

It also compares reversalsNeeded with the value read at the start of the test. I do not write a literal number for the middle sensitivity, because this case is about returning to the same starting point and not about the detector's thresholds. The timed-out wait in cleanup() is not exercised, since that would take a job which never reports back, and a deliberately failing check would turn the whole run red. The case goes after the pin test, which has to stay first because it needs a process without image plugins.

Besides the ones in cleanup() and the settings pane test, three comments become false with this and need new wording. The opening comment tells authors to put back by themselves what init() does not reset, the one on m_input warns that changes carry over unless undone, and the one in init() excludes dsShakeSensitivity. They should now say that init() does the resetting and why the end of a test is not a safe place for it. Nothing in the controller, the settings or the views has to change.

@@ -3,10 +3,10 @@
  * setting changes, then checks what the widgets show and what the model holds. Each test starts
  * with a fresh controller and known settings from init(), opens shelves through that controller
  * and builds a view or panel over the returned model, so view and test read the same state.
- * cleanup() lets background work finish before the controller goes. Settings and language are
- * shared by the whole process, so a test that changes something init() does not reset has to put
- * it back itself. The pin test must stay first, because it needs a process in which no image
- * plugin is loaded yet.
+ * cleanup() lets background work finish before the controller goes. Settings, language and the
+ * simulated input outlive a single test, and a failed check returns from its test at once, so
+ * init() sets again what the tests change: a line at the end of a test may never run. The pin
+ * test must stay first, because it needs a process in which no image plugin is loaded yet.
  */
 #include "AppSettings.h"
 #include "Controls.h"
@@ -103,8 +103,8 @@
     // controller never runs without it.
     test::ManualTime *m_time = nullptr;
     // Passed to the controller for both of its input arguments. Unlike the controller it lives as
-    // long as the test object, so a change made to it carries over into later tests unless it is
-    // undone.
+    // long as the test object, so init() makes it available again before it creates the next
+    // controller.
     SimInput m_input;
     DropShelfController *m_controller = nullptr;
 
@@ -135,12 +135,15 @@
     {
         Loc::shared().setLanguage(AppLanguage::vi);
         // The settings outlive a single test, so each value the tests here rely on is written
-        // again, whatever the previous test left behind. dsShakeSensitivity is not among them; the
-        // test that changes it restores it.
+        // again, whatever the previous test left behind and wherever in it a check failed.
         for (Key key : {Key::dsEnabled, Key::dsShakeEnabled, Key::dsCloseWhenEmpty, Key::dsStatusItemDrop})
             AppSettings::shared().setValue(key, true);
         for (Key key : {Key::dsRemoveAfterDragOut, Key::dsAdvancedMode, Key::dsMoveMode})
             AppSettings::shared().setValue(key, false);
+        AppSettings::shared().setValue(Key::dsShakeSensitivity, qint64(1)); // the middle choice
+        // The input outlives a test as well. start() applies the shake settings, which depend on
+        // whether the input is available, so a reason left set has to go before that.
+        m_input.setUnavailable(QString());
         m_time = new test::ManualTime;
         m_controller = new DropShelfController(m_input, m_input);
         m_controller->start();
@@ -148,15 +151,21 @@
 
     void cleanup()
     {
-        // The order matters: first the workers finish, then QTRY_COMPARE turns the event loop
-        // until the controller has counted its jobs down to zero, and only then is it shut down
-        // and deleted. Deleting it earlier would pull it away under jobs that still report to it.
+        // The order matters: first the workers finish, then qWaitFor() turns the event loop until
+        // the controller has counted its jobs down to zero, and only then is it shut down and
+        // deleted. Deleting it earlier would pull it away under jobs that still report to it.
         waitForBackgroundWork();
-        QTRY_COMPARE(m_controller->runningJobs(), 0);
+        // A check that fails here would return and leave this controller and its clock behind for
+        // the next test. So the count is only kept now, and checked once both are gone.
+        const bool idle = QTest::qWaitFor([this] { return m_controller->runningJobs() == 0; });
+        const int unfinishedJobs = idle ? 0 : m_controller->runningJobs();
         m_controller->shutdown();
         delete m_controller;
+        m_controller = nullptr;
         delete m_time;
+        m_time = nullptr;
         QApplication::processEvents();
+        QCOMPARE(unfinishedJobs, 0);
     }
 
     // The pane draws its pin without an image file: showing it loads none of Qt's image plugins,
@@ -187,6 +196,28 @@
         for (const QLabel *label : pane.findChildren<QLabel *>())
             texts << label->text();
         QVERIFY2(texts.join(u'\n').contains(QStringLiteral("qb-symbol:pin.fill")), qPrintable(texts.join(u'\n')));
+    }
+
+    // A failed check returns from its test before any line that would put things back. This test
+    // leaves such a state on purpose, goes through cleanup() and init() as Qt Test does between
+    // two tests, and checks that nothing of it is left.
+    void aTestStartsCleanWhateverTheLastOneLeft()
+    {
+        // init() has run already, so this belongs to the sensitivity every test starts with.
+        const int usualReversals = m_controller->shakeDetector().reversalsNeeded;
+        QVERIFY(m_controller->shakeActive());
+        AppSettings::shared().setValue(Key::dsShakeSensitivity, qint64(2));
+        m_input.setUnavailable("Wayland: không theo dõi được con trỏ");
+        m_controller->applyShakeSettings();
+        QVERIFY(!m_controller->shakeActive());
+        m_controller->openShelf(QPoint(300, 300));
+
+        cleanup();
+        init();
+        QCOMPARE(AppSettings::shared().value<qint64>(Key::dsShakeSensitivity), qint64(1));
+        QCOMPARE(m_controller->shakeDetector().reversalsNeeded, usualReversals);
+        QVERIFY(m_controller->shakeActive());
+        QCOMPARE(m_controller->openCount(), 0);
     }
 
     void theMiddleFollowsCountAndMode()
@@ -738,8 +769,9 @@
         QVERIFY(pane.shakeRow()->toggle()->isEnabled());
         QVERIFY(click(pane.closeAllButton()));
         QCOMPARE(m_controller->openCount(), 0);
-        // init() does not reset the sensitivity, so it is put back to the middle choice here. The
-        // shake switch goes on again because the pill is expected to say that it is running.
+        // The picture saved below shows the pane with the sensitivity a test starts with, so it
+        // goes back to the middle choice here. The shake switch goes on again because the pill is
+        // expected to say that it is running.
         AppSettings::shared().setValue(Key::dsShakeSensitivity, qint64(1));
         AppSettings::shared().setValue(Key::dsShakeEnabled, true);
         QVERIFY(!pane.openingCard()->hasFooter());
@@ -752,9 +784,7 @@
         m_controller->applyShakeSettings();
         QVERIFY(pane.openingCard()->hasFooter());
         QCOMPARE(pane.shakePill()->text(), QString("Đang tắt"));
-        // The input object is shared by all tests of this class, so the reason must not stay set
-        // for the next one.
-        m_input.setUnavailable(QString());
+        // The reason stays set here: init() clears it before it creates the next controller.
     }
 
     void theTrayDropRowSaysWhyItCannotRun_data()
